When a new template is applied to a page whose previous template still has empty photo frames, those frames count as photos to carry over. An empty frame takes a place in the new template, so the user's own picture ends up in a later frame, or is dropped when the new template has too few. Only pictures the user really placed should move into the new template, in their present order. A donor with no file name, the "XXX" mark or the standard placeholder picture should take no place. Pages without such donors should pair exactly as before.

`pairPhotos` builds two lists with the same function, `userPhotos`, and pairs them by index. The test in `userPhotos` is `isPhotoOfType0`, which looks at the kind of object and the kind of picture, not at whether the user ever put a picture there. A template's photo frame that nobody has filled is also a photo of kind 0, so it passes that test on the donor side just as a real photo does.

Take donors consisting of an untouched landscape frame followed by a photo with the file `beach.jpg`, and a template with two frames. Today `from` has two entries, so the first new frame receives the placeholder's file name and the second receives `beach.jpg`. The picture has moved one place back for no reason the user could guess. With a template of one frame it is worse: the loop stops after one pair, that pair carries the placeholder, and `beach.jpg` is not transferred at all.

There is a smaller effect too. The placeholder picture comes in a landscape and a portrait version, so copying the old frame's name into a new frame of the other orientation gives it the wrong one. If the old frame makes no pair, the new frame keeps the file the template gave it.

What I need is a way to tell whether a donor holds a picture of the user's. `CPaintPhoto` already answers most of that: `hasNoPicture` recognises the "XXX" name in any case, and `isPlaceholder` recognises the standard placeholder pictures. I add the empty file name as a third case, because a transfer with an empty `picture` gives the new frame nothing to show. These three checks belong together in one small local helper, with a second one that collects the file names of the donors that pass.

The obvious shortcut is to put the filter into `userPhotos`, but that would break the other half of the pairing. `pairPhotos` also uses `userPhotos` to find the template's frames, and those are normally exactly the objects showing a placeholder. Filtering them out would leave no frame to fill. The function is also public and promises the photos of kind 0, so its result should stay as it is; I only state there that empty frames are included, so that nobody later tightens it by mistake.

Filtering in `photoDonors` is the other candidate. It chooses by page half and hands back `halves.left`, `halves.right` or the full list, and the tests compare its results directly with those lists. It should keep answering which objects are candidates, while the pairing decides which of them have something to give. Doing it in `pairPhotos` also covers the caller that passes its old objects straight to that function.

`isRemovedTemplatePhoto` looks close to what I need, but it answers a different question: whether a template marks one of its own photos for removal. It knows only the "XXX" name, so it would let the placeholder pictures through, and those are the main case here. I leave it alone and do not apply any new rule to the template's side. Whether frames marked "XXX" should receive pictures depends on when the controller removes them, and that is a separate matter.

With the new lines the first example gives one pair: the first frame gets `beach.jpg`, and the second frame has no entry in the result. With the one-frame template the single pair is again `beach.jpg`, so the picture survives. If all donors are empty frames, the result is an empty list, the same answer as for no donors. Three real photos and two frames still give two pairs with the first two photos, because the loop keeps its bound at the shorter list and the filter keeps list order.

Storing the donor side as a vector of `QString` rather than of photo pointers fits what happens next, since a `PhotoTransfer` holds only the file name from the donor. The independence from the donor that the present comment describes therefore stays. No new include should be needed, as `CPaintPhoto.h` is already included and both `QString` and `std::vector` come in through the module's own header. I do not check whether a donor's file still exists: a missing picture is still the user's choice, and silently dropping it would hide the problem.

A test should pin down the order and the count: an "XXX" donor before a real one, with one frame and with two, expecting a single pair whose `placeholder` is the first frame. A donor with an empty name and one with a lower-case "xxx" should behave the same way. A placeholder donor needs a path that `CPaintPhoto::isPlaceholderFile` accepts, which probably depends on where the program is located, so the test has to obtain that path first. A final case should keep template frames that show "XXX" or a placeholder as receivers, because that is what a filter in the wrong place would break.

@@ -1,10 +1,11 @@
 /*
  * Works out what a template changes on a page and whether its file can be read first. splitHalves
  * sorts the page's objects by half, objectsToReplace and photoDonors choose from those halves, and
- * pairPhotos matches the donors' pictures with the template's user photos. These functions return
- * lists and leave the page to the caller, while restoreRightBackground writes to the canvas it is
- * given. Pass the same position to splitHalves and to the choosing functions, because both halves
- * stay empty for a position other than -1 and 1.
+ * pairPhotos matches the donors' pictures with the template's user photos; a donor that is only an
+ * empty frame has no picture to give and is passed over. These functions return lists and leave
+ * the page to the caller, while restoreRightBackground writes to the canvas it is given. Pass the
+ * same position to splitHalves and to the choosing functions, because both halves stay empty for a
+ * position other than -1 and 1.
  */
 #include "gallery/TemplateApply.h"
 
@@ -60,6 +61,28 @@
     std::vector<std::unique_ptr<CPaintObj>> m_objects;
 };
 
+// Whether the photo shows a picture the user placed. A frame that an earlier template left empty is
+// a photo of kind 0 too, but its file is the placeholder picture, the "XXX" mark or no name at all.
+bool holdsUserPicture(const CPaintPhoto& photo)
+{
+    if (photo.getPhotoFileName().isEmpty())
+        return false;
+    return !photo.hasNoPicture() && !photo.isPlaceholder();
+}
+
+// The picture files that the donors can give to a template, in list order. Empty frames are left
+// out here, so they do not use up a frame of the new template. A file that is missing on disk still
+// counts: it is the user's choice of picture, and the page shows that it is missing.
+std::vector<QString> donorPictures(const undo::PaintObjList& donors)
+{
+    std::vector<QString> pictures;
+    for (const CPaintPhoto* photo : userPhotos(donors)) {
+        if (holdsUserPicture(*photo))
+            pictures.push_back(photo->getPhotoFileName());
+    }
+    return pictures;
+}
+
 } // namespace
 
 int halfOf(const platform::Rect& position)
@@ -104,7 +127,8 @@
                                int position)
 {
     // The old template position plays no part here. Even where objectsToReplace returns the whole
-    // list for a half, the donors are still that half's objects alone.
+    // list for a half, the donors are still that half's objects alone. Empty frames are among them;
+    // pairPhotos passes over those.
     if (position == -1)
         return halves.left;
     if (position == 1)
@@ -114,6 +138,8 @@
 
 std::vector<CPaintPhoto*> userPhotos(const undo::PaintObjList& objects)
 {
+    // Empty frames are included: pairPhotos finds the template's frames through this function, and
+    // those usually show nothing but the placeholder picture.
     std::vector<CPaintPhoto*> photos;
     for (const undo::PaintObjPtr& object : objects) {
         // The static_cast relies on the isPhotoOfType0 test before it. The result does not own the
@@ -127,13 +153,16 @@
 std::vector<PhotoTransfer> pairPhotos(const undo::PaintObjList& donors,
                                       const undo::PaintObjList& templateObjects)
 {
-    const std::vector<CPaintPhoto*> from = userPhotos(donors);
+    // Only the donors are filtered. On the template's side an empty frame is what a picture is
+    // meant for, so all of its user photos can receive one.
+    const std::vector<QString> pictures = donorPictures(donors);
     const std::vector<CPaintPhoto*> into = userPhotos(templateObjects);
     std::vector<PhotoTransfer> pairs;
-    // Stops at the shorter list: three donors and two placeholders give two pairs. The picture
-    // name is stored as a string, so a pair does not depend on the donor afterwards.
-    for (std::size_t i = 0; i < from.size() && i < into.size(); ++i)
-        pairs.push_back({into[i], from[i]->getPhotoFileName()});
+    // Stops at the shorter list: three pictures and two placeholders give two pairs, and an empty
+    // frame followed by one picture gives one pair, with the first placeholder. The picture name
+    // is stored as a string, so a pair does not depend on the donor afterwards.
+    for (std::size_t i = 0; i < pictures.size() && i < into.size(); ++i)
+        pairs.push_back({into[i], pictures[i]});
     return pairs;
 }
 
